Extend the tests that turn a settings record into text and back. At present the round trip is checked for six hand-picked texts, although the test's name speaks of every port and setting, and no expected text is given for a record with 6 data bits. A fault limited to other port numbers, or to one mix of parity, data bits and stop bits, would pass unnoticed. Starting from the record, cover every port from COM1 to COM256 with every mix of those three settings that both directions can express. Existing checks must stay.

`EveryPortAndSettingComesBackUnchanged` promises more than it does. It walks six texts, so it sees six of the 256 ports. Of the mixes of parity, data bits and stop bits it sees only five, because two of the texts share N,8,1. It also runs in one direction: text to record, then back to text. Nothing takes a record as the starting point and asks whether the same record returns, which is what matters to code that keeps the settings in a `DCB`.

`WritesTheText` does start from records, but it only compares the text with an expected string and never parses it again. Its table has six records, five with 8 data bits and one with 7, so the written form of 6 data bits has no expected text there. The table also deliberately holds mark parity and one and a half stop bits, which are mapped to N and 2. For that reason I can't simply add a parse step to the parameterized test: those two records don't survive a round trip, and the comment above the table says so.

I therefore want a separate test that generates its records. The ranges are small enough to run completely: 256 port indexes, three parities, three data bit counts and two stop bit values give 18 mixes per port and 4608 records in all. Each one needs only a short format and a short parse, so sampling would save nothing worth having. Longer lists of texts in the existing test would be the other way, but a reader would still have to work out which mixes are absent.

The sweep must keep to values that both directions can express. That means `NOPARITY`, `ODDPARITY` and `EVENPARITY`, then 6 to 8 data bits, then `ONESTOPBIT` and `TWOSTOPBITS`. I leave out 5 data bits because parsing replaces that count with 8, as the existing case for COM1:9600,N,5,1 expects. The speed stays at 9600. Which speeds the parser accepts is a separate question from how the port and the three small fields combine, and the existing texts already carry several speeds.

Take a record with `wReserved` 99, `EVENPARITY`, 6 data bits and `TWOSTOPBITS`. No present round trip uses that port or that mix. In the sweep it must be written as COM100:9600,E,6,2 and parse back to the same five values. Now suppose a fault sent COM100 to COM199 to port index 0. The six present texts would all still pass, since their ports are 1, 2, 9, 10, 42 and 256. The sweep would stop at index 99, where `wReserved` comes back as 0.

A round trip alone has a blind spot: if the writer and the parser shared the same mistake, the record would still come back intact. Exact texts in the table guard against that, so I also want a record there with 6 data bits. Port index 8 at 38400 with even parity and two stop bits must give COM9:38400,E,6,2. It exercises the 6 together with the 2, and `WritesTheText` checks its returned length as well.

Both tests need a record filled from five values, and `WritesTheText` currently does that field by field, including `DCBlength`. I'd move this into one helper, `RecordOf`, so the two tests can't drift apart in how they mark a record as being in use. The parameterized test then builds exactly the record it builds today, and its two expectations are untouched. The parsed copy in the sweep starts as a fresh zeroed `DCB` on each pass, so no value can leak in from the previous record.

With thousands of passes, the way a failure reports itself matters. I use `ASSERT_EQ` throughout, so the first wrong record ends the test instead of flooding the log, and each assertion prints the text, which names the port and all the settings. The six-text test keeps its name and its checks. Only its comment changes, to say that it goes the other way round, starting from the text.

@@ -109,6 +109,19 @@
   EXPECT_EQ(KXAUX_BuildCommDCB("COM1", nullptr), 0);
 }
 
+// A record in use, as its length field says, with these settings and 0 in every other field.
+DCB RecordOf(std::uint16_t port, std::uint32_t baud, std::uint8_t parity, std::uint8_t dataBits,
+             std::uint8_t stopBits) {
+  DCB dcb{};
+  dcb.DCBlength = sizeof(DCB);
+  dcb.wReserved = port;
+  dcb.BaudRate = baud;
+  dcb.Parity = parity;
+  dcb.ByteSize = dataBits;
+  dcb.StopBits = stopBits;
+  return dcb;
+}
+
 // Record fields and the text they must produce, the reverse of ParseCase.
 struct FormatCase {
   std::uint16_t port;
@@ -124,13 +137,7 @@
 // The returned length leaves out the NUL.
 TEST_P(BuildCommString, WritesTheText) {
   const FormatCase& c = GetParam();
-  DCB dcb{};
-  dcb.DCBlength = sizeof(DCB);
-  dcb.wReserved = c.port;
-  dcb.BaudRate = c.baud;
-  dcb.Parity = c.parity;
-  dcb.ByteSize = c.dataBits;
-  dcb.StopBits = c.stopBits;
+  const DCB dcb = RecordOf(c.port, c.baud, c.parity, c.dataBits, c.stopBits);
   char text[64];
   EXPECT_EQ(KXAUX_BuildCommString(text, &dcb), static_cast<std::int32_t>(std::strlen(c.text)));
   EXPECT_STREQ(text, c.text);
@@ -143,12 +150,36 @@
     ::testing::Values(FormatCase{0, 19200, NOPARITY, 8, ONESTOPBIT, "COM1:19200,N,8,1"},
                       FormatCase{1, 9600, EVENPARITY, 7, TWOSTOPBITS, "COM2:9600,E,7,2"},
                       FormatCase{2, 4800, ODDPARITY, 8, ONESTOPBIT, "COM3:4800,O,8,1"},
+                      FormatCase{8, 38400, EVENPARITY, 6, TWOSTOPBITS, "COM9:38400,E,6,2"},
                       FormatCase{0, 9600, MARKPARITY, 8, ONESTOPBIT, "COM1:9600,N,8,1"},
                       FormatCase{0, 9600, NOPARITY, 8, ONE5STOPBITS, "COM1:9600,N,8,2"},
                       FormatCase{11, 115200, NOPARITY, 8, ONESTOPBIT, "COM12:115200,N,8,1"}));
 
-// Uses only values that both directions can express, and includes COM9, COM10 and COM256 so that
-// one, two and three digit port numbers are covered.
+// Starts from the record: every port, COM1 to COM256, with every mix of the parities, data bits
+// and stop bits that both directions can express. Stops at the first record that changes.
+TEST(CommSettingsRoundTrip, EveryPortAndMixComesBackFromItsText) {
+  for (std::uint16_t port = 0; port < 256; ++port) {
+    for (std::uint8_t parity : {NOPARITY, ODDPARITY, EVENPARITY}) {
+      for (std::uint8_t dataBits = 6; dataBits <= 8; ++dataBits) {
+        for (std::uint8_t stopBits : {ONESTOPBIT, TWOSTOPBITS}) {
+          const DCB dcb = RecordOf(port, 9600, parity, dataBits, stopBits);
+          char text[64];
+          KXAUX_BuildCommString(text, &dcb);
+          DCB back{};
+          ASSERT_EQ(KXAUX_BuildCommDCB(text, &back), 1) << text;
+          ASSERT_EQ(back.wReserved, port) << text;
+          ASSERT_EQ(back.BaudRate, 9600u) << text;
+          ASSERT_EQ(back.Parity, parity) << text;
+          ASSERT_EQ(back.ByteSize, dataBits) << text;
+          ASSERT_EQ(back.StopBits, stopBits) << text;
+        }
+      }
+    }
+  }
+}
+
+// The other way round, from the text. Uses only values that both directions can express, and
+// includes COM9, COM10 and COM256 so that one, two and three digit port numbers are covered.
 TEST(CommSettingsRoundTrip, EveryPortAndSettingComesBackUnchanged) {
   const char* texts[] = {"COM1:9600,N,8,1",    "COM2:19200,E,7,2",  "COM9:4800,O,6,1",
                          "COM10:115200,N,8,1", "COM42:38400,E,8,2", "COM256:1200,N,7,1"};
